When a .bval or .bvec table has the wrong number of entries for its image, the error's sentence names the file, but its `file()` is empty, as if no single file were at fault. Code that asks the error which file to point at gets nothing. The file is also opened a second time just to word the complaint about a wrong count or shape. If it has changed or gone by then, the user gets a misleading hint or an unrelated read failure. Count errors should carry their file, and both complaints should describe the contents actually checked. Message wording stays as it is.

The count error is built in `otherCount`, which glues the file name, "holds", the count and the volumes into one string and passes that to `Error`. This selects the constructor for a fault of no single file, or of one that stands within the sentence. That constructor never sets the file at fault, so `file()` returns an empty string. `requireThree`, which reports a wrong shape, passes the name and the fault as two arguments and therefore fills `file()` correctly. Two faults of the same table thus reach the caller with different information.

The second weakness is in the same two helpers. Both want to add the hint about decimal commas, which needs the raw text, but they only receive the file name. So they call `plainTextIn(fileName)`, which reads the file from disk again and checks it again. The text that produced the words was a temporary inside `readWords` and is gone by then.

That second read can go wrong in ways that have nothing to do with the fault being reported. If the file has been rewritten in between, the count comes from the old contents and the hint from the new ones. If it has been removed, the read throws its own `Error` and the user never sees the count. If the name is a pipe, its contents have probably been consumed by the first read, so the second one may find nothing or wait for a writer.

Take a `scan.bval` holding `0 1000 1000` for an image of 4 volumes. Today `what()` is "scan.bval holds 3 b-values for 4 volumes" and `file()` is empty. With the two-argument constructor, the name, a blank and the fault are joined by `Error` itself, so `what()` comes out character for character the same, while `file()` becomes "scan.bval". The only adjustment in the string is that the fault now begins with "holds" and no leading blank.

For the hint, take `0,5 1000` for 2 volumes. The comma parts words, so there are three of them, and the sentence reports 3 b-values for 2 volumes, followed by the question about a decimal comma. If the file is deleted after the first read, the present code replaces that sentence with a complaint that the file cannot be opened. Working from the text already in memory, it still gives the count and the hint.

The way to get there is to keep together what one read yields. I introduce a small `TableFile` with the name, the text and the words, filled by `readTable`. The directory test stays first in it, so a folder keeps its own message, and the plain-text check still comes before the splitting into words. `numbersOf` then parses the words of such a table into `Rows`, and `otherCount` and `requireThree` take the table instead of a name.

A smaller remedy would be to change only the constructor call in `otherCount`. That fills `file()` but leaves the second read. Catching a failure of the second read and dropping the hint would hide the missing file, but not a file whose contents have changed. Passing the text as a further argument beside the name would work too, yet then every call has to pair the right text with the right name, and a struct makes that pairing once.

The three functions that read a table have to follow. `readBValues` and `readDirections` each hold the `TableFile` for as long as they may still throw, and parse from it. `checkGradientCount` must go on counting words without parsing them, because its header allows "nan" there, so it takes a reference to the table's words and never calls `numbersOf`. Their signatures stay as they are, so callers such as the one in `src/jobs/seriesinput.cpp`, which passes a file name and the header's number of volumes, need no change.

The cost is that the text stays in memory until the function returns, where before it could go once the words were split. `largestTable` caps it at 16 MB and real tables are tiny, so I accept that. The order in which faults are found does not move either: a word that is no number is still refused in `numbersOf`, before any shape or count is looked at in the two functions that parse.

A test should pin down `file()` as well as `what()` for a wrong count from `readBValues`, `readDirections` and `checkGradientCount`, the last with both endings. It should also keep the decimal-comma hint covered for a wrong count and for a wrong shape, such as a .bvec whose single line holds four words because of a comma. The single read is harder to test portably. A named pipe would show it on Linux, but that depends on how `readWholeFile` treats pipes, which still has to be checked, so I would rest on the structure there: neither helper opens a file any more.

@@ -47,35 +47,40 @@
 
 using Words = std::vector<std::vector<std::string>>;
 
-std::string plainTextIn(const std::string& fileName) {
-  std::string text = readWholeFile(fileName, largestTable);
-  requirePlainText(text, fileName);
-  return text;
-}
-
-/// The words of a text file, line by line; lines without any are left out.
-Words readWords(const std::string& fileName) {
+/// What one read of a file gave. The text is kept beside its words, so that a fault found in the
+/// words is explained from the same contents, whatever has become of the file since.
+struct TableFile {
+  std::string name;
+  std::string text;
+  /// Line by line; lines without any are left out.
+  Words words;
+};
+
+TableFile readTable(const std::string& fileName) {
   std::error_code ignored;
   // Tested first, so that a folder gets its own message instead of a read failure.
   if (std::filesystem::is_directory(fileName, ignored))
     throw Error(fileName, "is a directory, not a gradient file");
-  return wordsByLine(plainTextIn(fileName));
-}
-
-Rows readRows(const std::string& fileName) {
+  TableFile file{fileName, readWholeFile(fileName, largestTable), {}};
+  requirePlainText(file.text, fileName);
+  file.words = wordsByLine(file.text);
+  return file;
+}
+
+Rows numbersOf(const TableFile& file) {
   Rows rows;
-  for (const std::vector<std::string>& words : readWords(fileName)) {
+  for (const std::vector<std::string>& words : file.words) {
     rows.emplace_back();
-    for (const std::string& word : words) rows.back().push_back(numberFrom(word, fileName));
+    for (const std::string& word : words) rows.back().push_back(numberFrom(word, file.name));
   }
   return rows;
 }
 
 // A comma parts numbers, so that decimal ones make two of each.
-Error otherCount(const std::string& fileName, std::size_t count, const char* what, int volumes) {
-  // The file is read again only on this path, to add the hint about decimal commas.
-  return Error(fileName + " holds " + std::to_string(count) + " " + what + " for " +
-               counted(volumes, "volume") + decimalCommaText(plainTextIn(fileName)));
+Error otherCount(const TableFile& file, std::size_t count, const char* what, int volumes) {
+  // The name goes in on its own, so that the error also knows which file is at fault.
+  return Error(file.name, "holds " + std::to_string(count) + " " + what + " for " +
+                              counted(volumes, "volume") + decimalCommaText(file.text));
 }
 
 /// Three lines of one number per volume, in place of a line of three per volume.
@@ -88,12 +93,12 @@
 }
 
 template <typename Row>
-void requireThree(const Row& row, const std::string& fileName) {
+void requireThree(const Row& row, const TableFile& file) {
   if (row.size() != 3)
-    throw Error(fileName,
+    throw Error(file.name,
                 "is not a table of directions: neither three lines of equal "
                 "length nor lines of three numbers" +
-                    decimalCommaText(plainTextIn(fileName)));
+                    decimalCommaText(file.text));
 }
 
 /// Numbers on one line, in the stream's default 6 digits.
@@ -122,12 +127,13 @@
 }
 
 std::vector<float> readBValues(const std::string& fileName, int volumes) {
+  const TableFile file = readTable(fileName);
   std::vector<float> values;
   // Lines are joined, so b-values on one line or one per line are both accepted.
-  for (const std::vector<float>& row : readRows(fileName))
+  for (const std::vector<float>& row : numbersOf(file))
     values.insert(values.end(), row.begin(), row.end());
   if (values.size() != static_cast<std::size_t>(volumes))
-    throw otherCount(fileName, values.size(), "b-values", volumes);
+    throw otherCount(file, values.size(), "b-values", volumes);
   return values;
 }
 
@@ -139,7 +145,8 @@
 }
 
 void checkGradientCount(const std::string& fileName, int volumes) {
-  const Words rows = readWords(fileName);
+  const TableFile file = readTable(fileName);
+  const Words& rows = file.words;
   std::size_t count = 0;
   // Only the .bvec ending makes it a direction table; any other name is counted word by word as
   // b-values.
@@ -148,28 +155,29 @@
     count = rows[0].size();
   } else {
     for (const std::vector<std::string>& row : rows) {
-      if (areDirections) requireThree(row, fileName);
+      if (areDirections) requireThree(row, file);
       count += areDirections ? 1 : row.size();
     }
   }
   if (count != static_cast<std::size_t>(volumes))
-    throw otherCount(fileName, count, areDirections ? "directions" : "b-values", volumes);
+    throw otherCount(file, count, areDirections ? "directions" : "b-values", volumes);
 }
 
 std::vector<glm::vec3> readDirections(const std::string& fileName, int volumes) {
-  const Rows rows = readRows(fileName);
+  const TableFile file = readTable(fileName);
+  const Rows rows = numbersOf(file);
   std::vector<glm::vec3> directions;
   if (isInColumns(rows, volumes)) {
     for (std::size_t n = 0; n < rows[0].size(); n++)
       directions.emplace_back(rows[0][n], rows[1][n], rows[2][n]);
   } else {
     for (const std::vector<float>& row : rows) {
-      requireThree(row, fileName);
+      requireThree(row, file);
       directions.emplace_back(row[0], row[1], row[2]);
     }
   }
   if (directions.size() != static_cast<std::size_t>(volumes))
-    throw otherCount(fileName, directions.size(), "directions", volumes);
+    throw otherCount(file, directions.size(), "directions", volumes);
   return directions;
 }
 
